The sending benchmarks time a sheet of 1000 invoices and no other size, so their figures cannot separate what a sheet costs whatever it holds from what each record costs. Please also time small sheets, of 1 and of 100 invoices, for both Verifactu and TicketBAI. TicketBAI also needs a run with forced writes off, as Verifactu has, to tell the disk from the rest. Every result should report the requests sent per sheet and the wall time per record, so that sizes compare directly. The three present benchmarks must keep their names, sheet size and iteration counts.

The sheet size is a single constant today. `kFacturas` is 1000, and it decides how many invoices `Hoja()` inserts, how many the confirmed sheet must hold, how many accepted records `Run` expects and how many items it reports. All three benchmarks therefore measure the same point, and one point cannot say how much of the time belongs to the sheet and how much to its records.

The distinction matters because the two services work differently. As the opening comment says, Verifactu gets one submission with all the stored records, while TicketBAI gets one request per signed record. A slower exchange setup would barely move the Verifactu figure at 1000 records, yet a shop that sends one invoice at a time would feel all of it. A slower import of a reply line does the opposite.

The disk is the other part of the time that has to be told apart. The opening comment already explains that forced writes can dominate the wall time, and that the "Asincrona" variant exists for that reason. Only Verifactu has that variant, though. TicketBAI makes many more exchanges per sheet, and the program probably commits after each of them, so it is the case where the disk is likely to weigh most and where the comparison is missing.

I make the size a property of `Fixture`, because the fixture creates the sheets and `Run` already receives it. The new `facturas` member replaces the constant in `Hoja()`, in both checks and in the item count. If the insert or either of the checks kept `kFacturas`, a sheet of 100 would either throw that it does not hold the invoices or be skipped because not every record was accepted.

The new constructor parameter goes last, after `escriturasForzadas`, with `kFacturas` as its default. Putting it second would be dangerous: the existing call that passes `false` as the second argument would still compile, with `false` converted to a size of 0. In last position the calls of the present benchmarks keep their meaning without being touched.

For the small sheets I considered registering sizes with `Arg` and reading `state.range(0)` over one shared fixture. That would run the sizes one after another on the same growing database, so a later size would carry the rows of the earlier ones. It would also mix counts under one `lote` sequence, and I would have to check how `InsertarFacturasBench` derives its invoice numbers before trusting that. A function template with the size as its parameter gives each instantiation its own static `Fixture`, with its own file and service, just as the present benchmarks have.

The price is setup time and open resources. Each fixture builds a company database by running the creation script, and it stays alive until the program exits. For that reason I add just two sizes per service, 1 and 100, which together with the present 1000 give three points. That is enough to see a fixed part and a slope. The small sheets run 10 iterations instead of 3, since a short measurement suffers more from noise and preparing such sheets should be cheap.

Wall time per record needs a clock of its own. The library derives `items_per_second` from CPU time unless a benchmark asks for real time, so time spent waiting for page writes or for the service hardly shows in that rate. Switching to `UseRealTime` would mend the rate, but it appends a suffix to the benchmark names, and the present names have to stay comparable with saved results. I therefore accumulate `steady_clock` differences in `Run` and publish them as the counter `us_registro`.

That clock has to cover the same work as the benchmark's timer. It starts right after `ResumeTiming` and is read after the commit and before the next `PauseTiming`, so neither the making of the sheet nor the check of the counts enters it. I divide the sum by `f.facturas` and leave the average over iterations to `kAvgIterations`, which spares `Run` a division by the iteration count.

As an example, assume a sheet costs 200 ms plus 2 ms per record. At present only the 1000 case runs and shows 2200 ms, which would look the same with no fixed cost and 2.2 ms per record. With the new benchmarks, a sheet of 100 takes 400 ms and reports 4000 in `us_registro`, against 2200 for the sheet of 1000, and a sheet of 1 reports 202000. The fixed 200 ms can then be read off the results. These figures are arithmetic on an assumption, not measurements.

The request count comes from the service itself. `LocalTaxService::Requests()` returns the requests it has received in order, so its size before and after a sending gives the number for that sheet. Both reads happen while the timer is paused, because each call returns a list and should not be charged to the program. For a Verifactu sheet of 100 I expect the `peticiones` counter to be 1, and for a TicketBAI sheet of 100 to be 100. A different number would mean that the program splits sheets or repeats requests, which is worth knowing when reading the times.

The failure handling stays as it is. A sheet with the wrong number of invoices still throws with the same text, and a sending that does not get every record accepted still marks the benchmark as failed. Both now compare against the fixture's own size, so a sheet of 1 is held to 1 accepted record. The present benchmarks compare against 1000 as before, since that is the default.

Several comments speak of 1000 as the only size and would become false. The opening comment has to describe a sheet in general, say which benchmarks use which size, speak of the "Asincrona" variants in the plural and explain the two counters. The remark about the demo invoices and the one above `Hoja()` also name the number, so they change as well.

This program is a benchmark, so the check is to run it. All the new entries should finish without an error, `peticiones` should match the one-submission and one-per-record behaviour described above, and the three present names should still appear with 3 iterations. For any entry, `us_registro` multiplied by the sheet size should come close to the wall time that the library prints. The one thing I would look at first is whether `InsertarFacturasBench` accepts a count of 1 as readily as 1000, which it probably does because the count is already an argument.

@@ -1,11 +1,18 @@
-// Sending a submission sheet of 1000 chained issued invoices to the local tax service (HTTPS on
-// 127.0.0.1) on the company database (embedded engine). Verifactu: one submission with the 1000
-// stored records, the reply of 1000 lines read into the sheet and the invoices. TicketBAI: one
-// request per signed record as stored. The records are made (confirmed) before the timing; the
-// timing covers building the request, sending it, reading the reply and storing the states.
+// Sending a submission sheet of chained issued invoices to the local tax service (HTTPS on
+// 127.0.0.1) on the company database (embedded engine). Verifactu: one submission with the
+// sheet's stored records, the reply of one line per record read into the sheet and the invoices.
+// TicketBAI: one request per signed record as stored. The records are made (confirmed) before
+// the timing; the timing covers building the request, sending it, reading the reply and storing
+// the states.
 // The database writes its pages synchronously (forced writes, the engine's default), so on a slow
-// disk most of the wall time is the engine's page writes at the commits; the "Asincrona" variant
-// runs the same on a file with forced writes off, to tell the disk from the rest.
+// disk most of the wall time is the engine's page writes at the commits; the "Asincrona" variants
+// run the same on a file with forced writes off, to tell the disk from the rest.
+// The "1000" benchmarks send sheets of 1000 invoices, the "De<n>" ones sheets of n, each on a
+// database of its own: together they tell what a sheet costs whatever it holds from what each
+// record costs.
+// Counters: "peticiones", the requests the service received per sheet; "us_registro", the wall
+// time per record in microseconds (items_per_second counts CPU time, without the waits for the
+// disk and the service).
 #include "base/qelutils.h"
 #include "datasets/qeldb.h"
 #include "datasets/qelquery.h"
@@ -23,6 +30,7 @@
 #include "webservices/qelcert.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -38,8 +46,11 @@
     TQelCert cert;
     LocalTaxService servicio;
     int lote = 0;
+    const int facturas; // the invoices of each sheet
 
-    explicit Fixture(const char* codEntorno, bool escriturasForzadas = true) {
+    explicit Fixture(const char* codEntorno, bool escriturasForzadas = true,
+                     int facturasHoja = kFacturas)
+        : facturas(facturasHoja) {
         LoadOpenSSLProviders();
         if (!escriturasForzadas) {
             TIBDatabase d;
@@ -55,7 +66,8 @@
         entorno->CargarEntorno(QString::fromLatin1(codEntorno));
         cert.SetFileName(TestCerts::Get().ModernP12());
         cert.SetPassword(TestCerts::Password());
-        // The demo invoices stay out of the chained book: every sheet holds its 1000.
+        // The demo invoices stay out of the chained book: every sheet holds just the invoices
+        // made for it.
         Exec(
             QStringLiteral("update SII_FAC_VTA set TBAI_OBLIGATORIO = 'N' where COD_ENTORNO = '%1'")
                 .arg(entorno->CodEntorno()));
@@ -69,10 +81,10 @@
     }
     void Exec(const QString& text) { EjecutarBench(*db, text); }
     TContextoEnvio Contexto() const { return ContextoBench(*db, *entorno, modo, cert); }
-    // 1000 new invoices of the environment in a computed, confirmed sheet: its identifier.
+    // `facturas` new invoices of the environment in a computed, confirmed sheet: its identifier.
     int Hoja() {
         ++lote;
-        InsertarFacturasBench(*db, kFacturas, lote, entorno->CodEntorno());
+        InsertarFacturasBench(*db, facturas, lote, entorno->CodEntorno());
         Exec(QStringLiteral("insert into SII_ENVIO_CAB (ID, COD_ENTORNO, LIBROS) values (%1, "
                             "'%2', '240_1_1')")
                  .arg(lote)
@@ -83,28 +95,39 @@
                                                       lote, true, false, cuentas, false, true);
         if (db->RWTransaction()->Active())
             db->RWTransaction()->Commit();
-        if (total != kFacturas)
+        if (total != facturas)
             throw std::runtime_error("the sheet does not hold the invoices");
         return lote;
     }
 };
 
 void Run(benchmark::State& state, Fixture& f) {
+    using Reloj = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> pared{0}; // wall time of the timed parts
+    double peticiones = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int id = f.Hoja();
+        const auto antes = f.servicio.Requests().size();
         state.ResumeTiming();
+        const auto inicio = Reloj::now();
         TCuentasEnvio cuentas;
         TEnvioHoja::ConfirmarEnviar(f.Contexto(), nullptr, f.db->RWTransaction(), id, false, true,
                                     cuentas, false, true);
         if (f.db->RWTransaction()->Active())
             f.db->RWTransaction()->Commit();
+        pared += Reloj::now() - inicio;
         state.PauseTiming();
-        if (cuentas.RegsEnvOK != kFacturas)
+        peticiones += double(f.servicio.Requests().size() - antes);
+        if (cuentas.RegsEnvOK != f.facturas)
             state.SkipWithError("not every record was accepted");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFacturas);
+    state.SetItemsProcessed(state.iterations() * f.facturas);
+    state.counters["peticiones"] =
+        benchmark::Counter(peticiones, benchmark::Counter::kAvgIterations);
+    state.counters["us_registro"] =
+        benchmark::Counter(pared.count() / f.facturas, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EnviarHojaVerifactu1000(benchmark::State& state) {
@@ -125,6 +148,27 @@
 }
 BENCHMARK(BM_EnviarHojaTicketBai1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EnviarHojaTicketBai1000Asincrona(benchmark::State& state) {
+    static Fixture f("VIV240", false);
+    Run(state, f);
+}
+BENCHMARK(BM_EnviarHojaTicketBai1000Asincrona)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Small sheets. Each size has its own fixture, so that none runs on the rows another left.
+template <int Facturas> void BM_EnviarHojaVerifactuDe(benchmark::State& state) {
+    static Fixture f("VERIFACTU_PRUEBA", true, Facturas);
+    Run(state, f);
+}
+BENCHMARK_TEMPLATE(BM_EnviarHojaVerifactuDe, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_EnviarHojaVerifactuDe, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+template <int Facturas> void BM_EnviarHojaTicketBaiDe(benchmark::State& state) {
+    static Fixture f("VIV240", true, Facturas);
+    Run(state, f);
+}
+BENCHMARK_TEMPLATE(BM_EnviarHojaTicketBaiDe, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_EnviarHojaTicketBaiDe, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
